The append benchmark measures only two extremes: all messages in one event-loop turn, or one message per turn. THtmlView sends what is queued in one turn to the page as one script, so the interesting range lies between them, and today it cannot be measured.

Add a `--per-turn N` command-line option, which may be repeated, that adds a result row for N messages per turn. Accept whole numbers from 2 to one less than the message count, and exit with an error otherwise. Without the option, the rows stay as they are. Add `--help`, and reject unknown options.

The benchmark exists to show what appending chat messages costs, and the pacing of the calls is the variable that matters. At present that pacing is a `bool` called `turnBetween` in `Append`. When it is false, the loop never calls `QCoreApplication::processEvents()`. When it is true, the loop calls it after each message. A `bool` can express no pace between these two.

The gap matters because of how THtmlView works. Statements queued in one event-loop turn go to the page as one script, and the body's restyle and the scroll to the end happen once, after the last append. The cost of a turn is therefore shared by the messages in it. The two existing rows show that cost shared by all the messages and not shared at all. They do not show how quickly the saving appears as a turn gets fuller.

I want to replace the `bool` with an `int perTurn`, the number of messages written before the event loop runs. The value 1 reproduces the present one-per-turn case. For the burst I use 0, meaning that the loop never hands control to the event loop. Passing `MessageCount` for the burst looks tidier, but it would add a `processEvents()` call after the last message. That call is absent today, and I do not want the existing burst row to measure something slightly different.

Inside `Append`, a counter `written` goes up after each call, and the event loop runs when `perTurn` is positive and `written` is a multiple of it. The `call` timer is read before this check, so the sum in `calls` still covers only `WriteHtmlToWeb`. The time until the last message is in the DOM still includes the event processing, because `wall` runs through the whole loop and through `WaitUntil`.

With 2,000 messages, the present code makes either 0 or 2,000 `processEvents()` calls. With `--per-turn 50`, the new row makes 40 of them, one after each group of 50. THtmlView then probably sends about 40 scripts, although the exact number depends on when its flush timer fires. The two existing rows keep their 0 and 2,000 calls.

The batch size need not divide the message count. With `--per-turn 300`, the event loop runs after messages 300, 600 and so on up to 1,800, which makes six times, and 200 messages are left over. I do not add a final `processEvents()` for them. `WaitUntil` comes straight after the loop and is what waits for the last id, and the burst row already relies on it in the same way for all of its messages.

For the interface, I prefer a command-line option to one more fixed row. Any single size I picked would be arbitrary, and every additional row lengthens each run for everybody. An option leaves the default run as short as it is now. Making it repeatable lets someone compare several sizes against the same `setHtml` baseline in the same run, which matters because the last column is a ratio to that baseline.

`QCommandLineParser` belongs to Qt Core, so it brings in no new library. It collects repeated values in the order given, reports a missing value, and provides `--help`. Its `process()` also ends the program on an unknown option. The program parses no options of its own today, so this is a visible change, and I think it is the right one: a misspelled `--per-turn` should not quietly produce a table without the requested row. Qt's own switches, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

I parse directly after `app` is created, because `process()` needs the application object, and before the view exists. A wrong value then fails at once instead of after the view has been set up. The platform and Chromium environment variables are still set before `QApplication` is constructed, so that order does not change.

The accepted range runs from 2 to `MessageCount - 1`, which is 1,999. The value 1 would repeat the one-per-turn row. The value 2,000 would come close to the burst, with a single `processEvents()` call at the end, and larger values would never reach a full batch. Zero and negative numbers are not batch sizes. For any of these, and for text such as `abc`, a message on stderr quotes the value and states the range, and the program exits with 1. Giving the same size twice simply yields two rows, which is harmless and even shows the noise, so I do not filter duplicates.

The bookkeeping in `main` also has to change. It holds one pair of vectors per method, `burstCalls` with `burstDom` and `turnCalls` with `turnDom`, and that does not extend to a number of rows known only at run time. A small struct, `TAppendRun`, can hold a row's name, its batch size and its figures from each round. A vector of these starts with the two fixed rows, followed by one entry per requested size. The round loop and the printing then both walk that vector.

The order of work inside a round stays burst first, one per turn second and `SetHtml` last, with the requested sizes between the second and the last. Without the option nothing sits in that gap, so the default sequence is the one that runs today. The comment that speaks of three methods becomes false once rows are added, so it has to describe the general case. The comment at the top of the file should mention the option too, since that is where a reader learns what is measured.

The printed format needs no change. The name column is 34 characters wide, and the longest new name, `WriteHtmlToWeb, 1999 per turn`, has 29. The `row` lambda takes a `const char*`, so I pass `qPrintable(run.Name)`, whose temporary buffer lives until the call has returned. The two fixed names keep their exact text, in case someone compares saved output by row name.

There is probably no automated test for this program, so the checks are mostly runs by hand. A run without arguments should print the same three row labels in the same order. A run with `--per-turn 10 --per-turn 100` should print two more rows before the baseline, in that order. The boundaries deserve attention: 2 and 1999 are accepted, while 1, 2000 and `abc` end with the error and exit code 1. A size such as 300 should also finish, since it exercises the incomplete last batch. I would not assert any timing, because the figures depend on the machine.

@@ -3,10 +3,14 @@
 // (a burst, as after reconnecting) or one per turn (as messages arrive). Prints
 // the calls per second and the time until the last message is in the DOM. The
 // baseline is one setHtml of the same fragments concatenated, in the same run.
+// --per-turn N adds a row with N calls per turn (as when several messages arrive
+// together); it can be given more than once.
 #include "THtmlView.h"
 #include "TPathInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -90,7 +94,8 @@
     double DomMs = 0;   // the last message is in the DOM
 };
 
-TFigures Append(THtmlView& view, const QStringList& messages, bool turnBetween)
+// Runs the event loop after every perTurn messages; 0 writes all of them in one turn.
+TFigures Append(THtmlView& view, const QStringList& messages, int perTurn)
 {
     ClearAndWait(view);
     const QString last = QStringLiteral("!!document.getElementById('m%1')").arg(messages.size() - 1);
@@ -99,12 +104,15 @@
     // Restarted for each message, so the sum counts only WriteHtmlToWeb itself.
     QElapsedTimer call;
     double calls = 0;
+    int written = 0;
     for (const QString& html : messages) {
         call.start();
         view.WriteHtmlToWeb(html, true, true);
         calls += call.nsecsElapsed() / 1e6;
-        // Lets the event loop run once between calls, as when messages arrive one at a time.
-        if (turnBetween)
+        // Lets the event loop run once after each full batch, as when messages arrive in groups of
+        // that size. The event loop of WaitUntil serves an incomplete last batch.
+        ++written;
+        if (perTurn > 0 && written % perTurn == 0)
             QCoreApplication::processEvents();
     }
     WaitUntil(view, last);
@@ -125,6 +133,35 @@
     return {calls, clock.nsecsElapsed() / 1e6};
 }
 
+// One pace of appending, which is one row of the table.
+struct TAppendRun
+{
+    QString Name;
+    // As the parameter of Append.
+    int PerTurn = 0;
+    // One value per round.
+    std::vector<double> CallsMs;
+    std::vector<double> DomMs;
+};
+
+// The values of --per-turn as numbers, in the order given. A value outside 2 to MessageCount - 1
+// ends the program: the fixed rows already cover one message per turn and all in one turn.
+std::vector<int> BatchSizes(const QStringList& values)
+{
+    std::vector<int> sizes;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 2 || size >= MessageCount) {
+            std::fprintf(stderr, "bench_htmlview: --per-turn takes a number from 2 to %d, not \"%s\"\n",
+                         MessageCount - 1, qPrintable(value));
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Takes a copy so the caller's vector is not reordered.
 double Median(std::vector<double> values)
 {
@@ -144,6 +181,20 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
 
+    const QCommandLineOption perTurnOption(
+        QStringLiteral("per-turn"),
+        QStringLiteral("Also measure <count> messages per event-loop turn, from 2 to %1. "
+                       "Can be given more than once.")
+            .arg(MessageCount - 1),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures appending chat messages to a THtmlView."));
+    parser.addHelpOption();
+    parser.addOption(perTurnOption);
+    // Ends the program on --help, an unknown option or a missing value.
+    parser.process(app);
+    const std::vector<int> batchSizes = BatchSizes(parser.values(perTurnOption));
+
     QTemporaryDir dir;
     const TPathInfo paths(dir.path());
     THtmlView view(paths, THtmlView::TPageScripts::Off);
@@ -158,16 +209,23 @@
         chars += messages.last().size();
     }
 
-    std::vector<double> burstCalls, burstDom, turnCalls, turnDom, setHtmlDom;
-    // Each round runs the three methods in the same order, and each starts from a cleared page.
+    // The two fixed paces come first, then those asked for with --per-turn.
+    std::vector<TAppendRun> runs;
+    runs.push_back({QStringLiteral("WriteHtmlToWeb, all in one turn"), 0, {}, {}});
+    runs.push_back({QStringLiteral("WriteHtmlToWeb, one per turn"), 1, {}, {}});
+    for (int size : batchSizes)
+        runs.push_back({QStringLiteral("WriteHtmlToWeb, %1 per turn").arg(size), size, {}, {}});
+
+    std::vector<double> setHtmlDom;
+    // Each round does every append run and then the baseline, always in the same order, and each
+    // starts from a cleared page.
     for (int round = 0; round < Rounds; ++round) {
-        const TFigures burst = Append(view, messages, false);
-        const TFigures turns = Append(view, messages, true);
+        for (TAppendRun& run : runs) {
+            const TFigures figures = Append(view, messages, run.PerTurn);
+            run.CallsMs.push_back(figures.CallsMs);
+            run.DomMs.push_back(figures.DomMs);
+        }
         const TFigures whole = SetHtml(view, messages, QUrl::fromLocalFile(paths.BinPath()));
-        burstCalls.push_back(burst.CallsMs);
-        burstDom.push_back(burst.DomMs);
-        turnCalls.push_back(turns.CallsMs);
-        turnDom.push_back(turns.DomMs);
         setHtmlDom.push_back(whole.DomMs);
     }
 
@@ -181,8 +239,8 @@
         std::printf("%-34s %12.0f %11.1f ms %11.2fx\n", name, MessageCount / (callsMs / 1000), domMs,
                     domMs / baseline);
     };
-    row("WriteHtmlToWeb, all in one turn", Median(burstCalls), Median(burstDom));
-    row("WriteHtmlToWeb, one per turn", Median(turnCalls), Median(turnDom));
+    for (const TAppendRun& run : runs)
+        row(qPrintable(run.Name), Median(run.CallsMs), Median(run.DomMs));
     std::printf("%-34s %12s %11.1f ms %11.2fx\n", "baseline: one setHtml of all", "-", baseline, 1.0);
     return 0;
 }
